When kelvra-run rejects an unknown option, it only repeats the argument back. Someone who types `--dryrun`, `--dry` or `-json` has to search the usage line for the right spelling, and `--json=1` is called unrecognized although the option exists and merely takes no value.

If a rejected option resembles a known one, the error should also name the option that was probably meant. If a valid switch was given a value, the error should say so. The existing error line should stay as it is, and such a command line must still be refused, because this tool drives a real board.

The parser rejects an unknown option in one place: when `name` is still empty after the loop over the options with a value, it returns `error` with `unrecognized arguments: %1` and the argument itself. That text is correct, but it gives no help. The person at the bench has to compare their spelling with the usage line above the error and find the difference alone.

Two groups of input are worth more than that. The first is the near miss: a forgotten dash in `--dryrun`, a shortened `--dry`, or a single dash in `-json`. The second is a switch with a value attached, such as `--json=1`. The switches are compared with the whole argument, so `--json=1` is not equal to `--json` and falls through to the same message. Calling it unrecognized is misleading there, because the option does exist.

The tempting alternative is to accept what was probably meant, for example to treat `--dry` as `--dry-run`. I don't want that here. The program sends setpoints to hardware, and a guess about a switch like `--unattended-ok` should not decide whether a board is driven. It would also turn command lines that are refused today into ones that run. So the result stays of kind `Error`, and only its text gets an extra line.

To suggest an option, the code needs to know the options as data. At present the names are spread over separate `if` comparisons for the three switches and a braced list of pairs for `--port` and `--slave`. A third list for the suggestions would soon drift from the other two. I therefore put the options into one table, `OPTIONS`, and let the switches, the options with a value and the suggestions all read from it.

Each entry has the long name, the short name where one exists, a pointer to the `bool` member of `RunOptions` that a switch sets, and whether a value follows. With the member pointer, the three near-identical `if` blocks become one lookup, `find_flag`, and one assignment. `--help` is in the table so that it can be suggested, but it has no member pointer, and its own check further up still handles it.

The loop over the options with a value keeps its body. It now walks the table, skips every entry that takes no value, and builds `long_name` and `short_name` as `QString` objects, so the comparisons behind it work on the same types as before. The skip also matters for correctness: some entries have an empty short name, and an empty string is a prefix of every argument. `--port` still comes before `--slave`, so the order of the checks does not change.

For the resemblance itself I use the Levenshtein distance between the typed word and each long name. Both are compared without their leading dashes, and the typed word is put into lower case first. That makes `-json` and `--JSON` exact matches for `json`, so a wrong number of dashes costs nothing. Anything from the first `=` onwards is cut off before the comparison, since a value says nothing about which option was meant.

Distance alone handles abbreviations badly, because `--dry` is four insertions away from `--dry-run`. A typed word that is the beginning of a long name therefore counts as distance zero. The six long names all start with different letters, so such a beginning can fit one option at most. As a side effect `-j` leads to `--json` and `-d` to `--dry-run`, which are reasonable guesses for letters that have no short option of their own.

The limit is two typing errors. One would miss swapped letters, since `--prot` needs two substitutions to become `--port`. More than two would start to produce silly suggestions among names this short. I also require the distance to be smaller than the length of the typed word; otherwise a two-letter word could match a four-letter name without much in common. When nothing qualifies, the hint is empty and the error text is exactly what it is today.

Take `--dryrun recipe.toml`. Under the present code the text is the usage line followed by `kelvra-run: error: unrecognized arguments: --dryrun`. Under the new code the same two lines are followed by `kelvra-run: did you mean --dry-run?`, because `dryrun` and `dry-run` are one insertion apart. With `--bogus` in its place, every long name is more than two steps away, so the text ends after the error line as before.

For `--json=1` the present text is `unrecognized arguments: --json=1` and nothing else. The new text keeps that line and adds `kelvra-run: --json takes no value`. The part before the `=` is then exactly a known long name. This can only happen for a switch or for `--help`: an exact switch has already been consumed, and `--port=` and `--slave=` are accepted as options with a value. No further check is needed for that case.

Some arguments consist only of dashes and perhaps a value, such as `---` or `--=x`. Once the dashes are gone the word is empty, and an empty word would count as the beginning of every option, so `hint_for` returns early there. There is also a limit I accept: the short forms include `-pX`, so `-port` is read as `-p` with the value `ort` and never reaches the hint. Changing that would change a documented form.

The hint goes on its own line after the error instead of into the error sentence. Whoever searches the text for the existing message still finds it intact, and `error` keeps working for all its other calls because the new parameter defaults to an empty string. The caller in main passes `app.arguments().mid(1)` to `parse_run_line`, and neither that signature nor `RunParse` changes, so main needs no change.

A test should pin the full text for `--dryrun`, including the unchanged error line, and check that the kind is still `Error`. It should cover `--dry`, `-json`, `--prot` and `--json=1`, and check that `--bogus` and `---` get no hint. Because the switches now go through the table, each of the three should also be tested for setting its own member and leaving the other two false. A swapped member pointer would compile without complaint, and a dry run that is not dry is the worst mistake this file could make.

@@ -4,11 +4,18 @@
  * mistake ends the walk and comes back as text for the caller to print, so nothing behind it is
  * looked at. A result of kind Run carries exactly one recipe path. Port and slave stay unset when
  * not given, which lets main fall back to the recipe's values and then to the defaults.
+ * An unknown option that resembles a known one is a mistake like any other: the text names the
+ * option that was probably meant, but nothing is ever guessed into the result.
  */
 #include "runner/options.h"
 
 #include "link/registers.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace kelvra::runner {
 
 namespace {
@@ -18,10 +25,12 @@
 
 // Only kind and text count in the result: the options are fresh defaults, so whatever was parsed
 // before the mistake is dropped.
-RunParse error(const QString& why) {
+// A hint, when there is one, follows the error on a line of its own.
+RunParse error(const QString& why, const QString& hint = QString()) {
     RunParse r;
     r.kind = RunParse::Kind::Error;
     r.text = QString::fromLatin1(USAGE) + QStringLiteral("\nkelvra-run: error: ") + why + QLatin1Char('\n');
+    if (!hint.isEmpty()) r.text += QStringLiteral("kelvra-run: ") + hint + QLatin1Char('\n');
     return r;
 }
 
@@ -47,6 +56,75 @@
 exit status: 0 done, 1 could not connect or refused the board, 2 bad recipe or command
 line, 3 aborted by a limit or a fault, 4 a step did not settle, 130 interrupted
 )");
+}
+
+struct Option {
+    QLatin1String long_name;
+    QLatin1String short_name; // empty for an option without one
+    bool RunOptions::*flag;   // what a switch sets; nullptr for the other options
+    bool takes_value;
+};
+
+// Every option of the command line, for the parser and for the hints alike.
+const Option OPTIONS[] = {
+    {QLatin1String("--help"), QLatin1String("-h"), nullptr, false},
+    {QLatin1String("--port"), QLatin1String("-p"), nullptr, true},
+    {QLatin1String("--slave"), QLatin1String("-s"), nullptr, true},
+    {QLatin1String("--dry-run"), QLatin1String(), &RunOptions::dry_run, false},
+    {QLatin1String("--json"), QLatin1String(), &RunOptions::json, false},
+    {QLatin1String("--unattended-ok"), QLatin1String(), &RunOptions::unattended_ok, false},
+};
+
+// More typing errors than this and the word is taken for something else entirely.
+constexpr int MAX_TYPOS = 2;
+
+// The switch written exactly as `arg`, or nullptr.
+const Option* find_flag(const QString& arg) {
+    for (const Option& option : OPTIONS)
+        if (option.flag && arg == option.long_name) return &option;
+    return nullptr;
+}
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn `a` into `b`.
+int edit_distance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int substituted = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to tell the user about an unknown option; empty when it resembles none of ours.
+QString hint_for(const QString& arg) {
+    const QString typed = arg.section(QLatin1Char('='), 0, 0);
+    int dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-')) ++dashes;
+    const QString word = typed.mid(dashes).toLower();
+    // An empty word would pass for the beginning of every option.
+    if (word.isEmpty()) return QString();
+    QString nearest;
+    int best = MAX_TYPOS + 1;
+    for (const Option& option : OPTIONS) {
+        const QString long_name(option.long_name);
+        // A known name gets here only with "=..." behind it, and only if it takes no value.
+        if (typed == long_name) return QStringLiteral("%1 takes no value").arg(long_name);
+        const QString bare = long_name.mid(2);
+        const int distance = bare.startsWith(word) ? 0 : edit_distance(word, bare);
+        if (distance < best && distance < word.size()) {
+            best = distance;
+            nearest = long_name;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("did you mean %1?").arg(nearest);
 }
 
 } // namespace
@@ -71,16 +149,8 @@
                 r.text = help();
                 return r;
             }
-            if (arg == QLatin1String("--dry-run")) {
-                r.options.dry_run = true;
-                continue;
-            }
-            if (arg == QLatin1String("--json")) {
-                r.options.json = true;
-                continue;
-            }
-            if (arg == QLatin1String("--unattended-ok")) {
-                r.options.unattended_ok = true;
+            if (const Option* option = find_flag(arg)) {
+                r.options.*(option->flag) = true;
                 continue;
             }
             // Options with a value: "--port X", "--port=X", "-p X", "-pX".
@@ -88,9 +158,10 @@
             // Unset means the option stood last with nothing behind it. An empty string, as from
             // "--port=", is a value and is judged by the checks below.
             std::optional<QString> value;
-            for (const auto& [long_name, short_name] :
-                 {std::pair{QStringLiteral("--port"), QStringLiteral("-p")},
-                  std::pair{QStringLiteral("--slave"), QStringLiteral("-s")}}) {
+            for (const Option& option : OPTIONS) {
+                if (!option.takes_value) continue;
+                const QString long_name(option.long_name);
+                const QString short_name(option.short_name);
                 if (arg == long_name || arg == short_name) {
                     name = long_name;
                     // The next argument is the value even when it begins with a dash; ++i keeps
@@ -107,7 +178,8 @@
                 }
                 if (!name.isEmpty()) break;
             }
-            if (name.isEmpty()) return error(QStringLiteral("unrecognized arguments: %1").arg(arg));
+            if (name.isEmpty())
+                return error(QStringLiteral("unrecognized arguments: %1").arg(arg), hint_for(arg));
             const QString shown =
                 name == QLatin1String("--port") ? QStringLiteral("-p/--port") : QStringLiteral("-s/--slave");
             if (!value) return error(QStringLiteral("argument %1: expected one argument").arg(shown));
